The tests for nearest accept wrong output in several places. The JSON run has only its first line compared, the csv and json runs never have their exit status or standard error looked at, and a refused command line passes even if the tool says nothing about why. The random comparison against every measured pair uses the single bound 3, so it covers neither a search without a bound nor a distance that lies exactly on the bound. Please close these gaps, so that a regression in nearest fails a test instead of passing quietly.

The weakness is in what the tests compare, not in the tool. The JSON check takes `json.out.substr(0, json.out.find('\n'))` and compares only that piece, so everything after the first newline is ignored. The csv check compares the whole output, but neither the csv nor the json run has `exitStatus` or `err` checked. In the loop over bad command lines, status 2 and an empty `run.out` are required, yet nothing requires a message on standard error.

A concrete case shows the JSON problem. With `--max-distance` 0, the rows at distance 0 in the text output are 2 1, 3 2, 7 4 and 8 2, so the JSON output should hold four objects. Suppose the tool printed `{"b":8,"a":4,"distance":0}` last, or stopped after the first object. The present check still sees `{"b":2,"a":1,"distance":0}` and passes. Comparing the whole of `json.out` with the four objects fails in both situations.

The expected JSON follows from what is already asserted. The text run with bound 1 fixes which pairs have distance 0, and the present first-line check fixes the shape and key order of an object. That first line ends in a closing brace with no comma, so the format is one object per line. The one thing I infer is the newline after the last object. The text and csv outputs both end with one, so the JSON output probably does too.

For refused options I only require that `run.err` is not empty. The test runner's own rule for expected runs is that standard error is empty with status 0 and otherwise not, so this is an established promise of the tool. I do not pin the wording, because nothing in this loop tells me what each message says, and a guess would make the test brittle. The command line's last argument goes into the failure message, as the status check already does.

The random test has a subtler gap. It builds `expected` while measuring, keeping a line only when `best <= maxDistance`, with `maxDistance` fixed at 3.0 and the text "3" passed separately to the tool. A run without `--max-distance` is therefore never compared with the measured pairs, although a search without a starting limit probably prunes its candidates differently. A random distance is also practically never exactly 3, so the choice between an inclusive and a strict bound makes no difference in this test.

To test several bounds, I separate measuring from printing. The measuring loop records the nearest line and its distance for every geometry of the second file, and a lambda `expected` turns those into the output for a given bound. Measuring all pairs again for each bound would be simpler to write, but it would repeat 200 times 150 distance calls for the same numbers. The measuring itself stays as it is, including the strict comparison that keeps the first of equal distances.

For the edge of the bound I take a value from the data instead of inventing one. The median of the 150 measured distances is the element at index 75 after sorting, so a bound equal to it must keep at least 76 lines. The next double below it can keep at most 75. If the tool compared with a strict less-than, the run at bound 3 would still agree with the measured pairs, while the run at the median would miss the line that lies exactly on the bound and fail.

This relies on one property of the tool's code and one of the library. `numberText` gives the shortest text that reads back as the same value, so the bound reaches the tool without rounding. `spatialWKB_distance` returns the exact distance rounded upwards to a double, so the value does not depend on how the tool arrives at it. The two bounds would coincide only if the median were 0. A third of the geometries are points, which practically never touch anything, so I expect no such case here. I still assert that the lower bound gives shorter expected text, so that a later change to the generator cannot make the pair of runs meaningless.

The run without a bound is represented by infinity, and the option is left out when the value is not finite. Passing some text for infinity would test the option parser instead, and I do not know that the tool accepts it. The bound 3 stays among the four bounds, and each of them runs with 1 and with 3 threads, so the comparison made today is still made. The failure message names the bound as well as the thread count, since the thread count alone no longer identifies the run.

The sort, `std::nextafter` and `std::isfinite` need `<algorithm>` and `<cmath>`. The latter also covers the `INFINITY` that the measuring loop already uses. I include `<string>` and `<vector>` directly too, because the test now builds its argument lists and results from them. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // measuring every pair with the library's distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spatialgeom/queries.h"
 #include "tool_runner.h"
@@ -29,11 +33,19 @@
               "2 1 0\n3 2 0\n4 4 1\n6 3 0.5\n7 4 0\n8 2 0\n");
     const ToolRun csv =
         runTool({"nearest", examplePath("a.wkt"), examplePath("b.wkt"), "--max-distance", "0.5", "--format", "csv"});
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
     EXPECT_EQ(csv.out, "b,a,distance\n2,1,0\n3,2,0\n6,3,0.5\n7,4,0\n8,2,0\n");
     const ToolRun json = runTool({"nearest", examplePath("a.wkt"), examplePath("b.wkt"), "--max-distance", "0",
                                   "--format", "json", "--threads", "3"});
-    // Only the first JSON line is compared, which checks the key order b, a, distance.
-    EXPECT_EQ(json.out.substr(0, json.out.find('\n')), R"({"b":2,"a":1,"distance":0})");
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    // One object a line, its keys in the order b, a, distance; the bound 0 keeps the pairs that meet.
+    EXPECT_EQ(json.out,
+              R"({"b":2,"a":1,"distance":0})" "\n"
+              R"({"b":3,"a":2,"distance":0})" "\n"
+              R"({"b":7,"a":4,"distance":0})" "\n"
+              R"({"b":8,"a":2,"distance":0})" "\n");
 }
 
 TEST(ToolNearest, RefusesBadOptionsAndSkipsBadLines) {
@@ -48,6 +60,8 @@
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.exitStatus, 2) << arguments.back();
         EXPECT_EQ(run.out, "");
+        // No results, but standard error says why.
+        EXPECT_NE(run.err, "") << arguments.back();
     }
     const std::string first = temporaryFile("near-first.wkt", "POINT(0 0 0)\nPOINT(1 2\n\nPOINT(3 0 0)\n");
     const std::string second = temporaryFile("near-second.wkt", "POINT(2.5 0 0)\nLINESTRING(0 1 0\nPOINT(0 0 1)\n");
@@ -91,8 +105,12 @@
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) records->push_back(parseGeometry(line).record);
     }
-    const double maxDistance = 3.0;
-    std::string expected;
+    // For each geometry of the second file: the line of its nearest in the first, and how far.
+    struct Nearest {
+        std::size_t line;
+        double distance;
+    };
+    std::vector<Nearest> measured;
     for (std::size_t j = 0; j < b.size(); ++j) {
         double best = INFINITY;
         std::size_t nearest = 0;
@@ -106,16 +124,40 @@
                 nearest = i;
             }
         }
-        // The bound is inclusive, and numberText formats the distance so that it can be compared
-        // as text with the tool's output.
-        if (best <= maxDistance)
-            expected += std::to_string(j + 1) + " " + std::to_string(nearest + 1) + " " + numberText(best) + "\n";
+        measured.push_back({nearest + 1, best});
     }
+    // The output due under a bound. The bound is inclusive, and numberText formats the distance so
+    // that it can be compared as text with the tool's output.
+    const auto expected = [&](double maxDistance) {
+        std::string text;
+        for (std::size_t j = 0; j < measured.size(); ++j) {
+            if (measured[j].distance <= maxDistance)
+                text += std::to_string(j + 1) + " " + std::to_string(measured[j].line) + " " +
+                        numberText(measured[j].distance) + "\n";
+        }
+        return text;
+    };
+    // The median is a bound that some distance equals exactly; the next double below it must drop
+    // that distance.
+    std::vector<double> distances;
+    for (const Nearest& each : measured) distances.push_back(each.distance);
+    std::sort(distances.begin(), distances.end());
+    const double median = distances[distances.size() / 2];
+    const double belowMedian = std::nextafter(median, 0.0);
+    EXPECT_LT(expected(belowMedian).size(), expected(median).size());
     const std::string firstPath = temporaryFile("near-a.wkt", first), secondPath = temporaryFile("near-b.wkt", second);
-    for (const char* threads : {"1", "3"}) {
-        const ToolRun run = runTool({"nearest", firstPath, secondPath, "--max-distance", "3", "--threads", threads});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, expected) << threads << " threads";
+    // Infinity stands for a run without --max-distance.
+    for (const double maxDistance : std::vector<double>{INFINITY, 3.0, median, belowMedian}) {
+        for (const char* threads : {"1", "3"}) {
+            std::vector<std::string> arguments{"nearest", firstPath, secondPath, "--threads", threads};
+            if (std::isfinite(maxDistance)) {
+                arguments.push_back("--max-distance");
+                arguments.push_back(numberText(maxDistance));
+            }
+            const ToolRun run = runTool(arguments);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, expected(maxDistance)) << threads << " threads, bound " << maxDistance;
+        }
     }
 }
 
